The tests for `service.action` check nearly all accepted and refused requests only in test mode, where no program is started. A refused request that still reached systemctl, or an accepted one that passed the wrong unit, would go unnoticed there. We want the same accept and refuse cases checked in live mode too, including exactly what systemctl is started with. Every known service should also be covered with each of start, stop, restart and reload, with stopping ssh as the one refusal. A repeated `services.list` should be shown to query every service again.

The table of `service.action` requests is the most thorough part of these tests, but it runs under `EnvOverride dry("PANEL_DRYRUN", "1")`. In that mode the agent's runner only logs a test line and reports success, so no program starts. The loop then looks at the returned result and nothing else. For an accepted request it sees success without data, and for a refused one it sees the error text.

The most important property of an allow-list is that a refused name or operation never reaches the service manager. The table cannot show this today. If the handler started systemctl first and checked afterwards, every row would still pass, because test mode hides the start. The one live test of the action sends only two requests, `nginx` with `reload` and `fail2ban` with `restart`, and both are allowed.

Take the row with `ssh` and `stop`. Under the present lines it runs once, with `PANEL_DRYRUN` set to `1`, and the only comparison is between the message and `errSshStop`. With the new loop it runs a second time with the variable unset, and the list of systemctl calls made since the previous row has to be empty. The row with `nginx.service` and `restart` is treated the same way, so a refusal means both the right message and no process.

Accepted rows gain just as much. The row with the capitalised keys `Name` and `Op` today proves only that the request succeeds. In the live pass it must also produce exactly one call, `reload nginx.service`. A handler that matched the keys correctly but passed on an empty operation would therefore be caught, and so would one that started systemctl twice.

I write the expected call into each accepted row as a third field, `call`, instead of computing it from `params`. Computing it would mean finding the keys without regard to case, and then the test would repeat the logic it is meant to check. The field has an empty default, so refused rows can stay as they are. If someone later adds an accepted row and forgets the call, the live pass compares an empty string with the real arguments and fails.

I prefer running the one table in both modes over writing a second, shorter table for live mode. Two tables would drift apart, and the live one would probably miss the odd spellings that matter most. An outer loop over `false` and `true` sets the variable for each pass, and `SCOPED_TRACE` tells which mode a failure belongs to.

For one table to fit both modes, the allow-list must be the same in both. Test mode has the PHP units for 8.2 and 8.3 fixed. The live pass finds its units on disk, so I give it a scratch tree with FPM installed for those two versions. `php8.3-fpm` is then accepted in both passes. The comment above the setup has to explain this, since it speaks only of test mode now.

Both live tests currently build the same stand-in by hand: a `FakeBin`, a `calls` path and a script that starts with an `echo` into that path. One of them compares the raw log text, and the other splits the log into lines with its own loop. A third copy for the table would be one too many, so I put this into a small class, `FakeSystemctl`. It notes the arguments of each call and then runs the shell text that the test gives it.

The table needs to know which calls belong to the current row. `takeCalls()` therefore returns only what was noted since it was last asked, by remembering how far it has read. Deleting the log between rows would also work, but it needs a file operation and its error handling for no benefit. When systemctl has not been started yet, the log does not exist; it then counts as empty text and the result is an empty list. The action waits for the program to end, so the log is complete when the test reads it.

An empty list for a missing log could hide a broken stand-in. That risk is limited, because the live pass also has accepted rows that each demand one exact call, and the tests for `services.list` demand a full set. A stand-in that records nothing fails those checks.

The table still names only a few services in accepted rows. I add a test that goes through the seven fixed services and two PHP units, `php10.0-fpm` and `php8.2-fpm`, with all four operations. That is 36 requests. All of them succeed except `ssh` with `stop`, so 35 calls must be recorded, in the order of the requests. These requests run one after another, which is why this test can compare the order as well.

The failure test keeps its meaning. Its script still fails only for `fail2ban.service`, and the error is still `systemctl: Job for fail2ban.service failed.` The comparison of the log becomes a comparison of two list entries, `reload nginx.service` and `restart fail2ban.service`. The failing call is still recorded, because the class puts the `echo` before the shell text of the test.

For `services.list` the calls arrive in any order, since the queries run side by side, so the test keeps sorting both sides. There is one small gap at its end. After the stand-in's answer is switched to `not-found`, the test checks that the reply is null but not how it came about. I now compare the calls of the second request with the same expected list, which shows that each service is queried again exactly once and with the same arguments.

Nothing in the agent has to change for this, and no existing check is weakened. What I rely on is that the action starts only systemctl, for the PHP units too. The existing live test shows this for `nginx` and `fail2ban`, and the declared checks of name, operation and ssh give no sign of special treatment elsewhere. I leave out the exact error for a systemctl that fails without printing anything, because its wording belongs to the runner and its own tests are probably the better place for it.

@@ -52,6 +52,32 @@
     paths.sbin = dir.path + "/sbin";
     return paths;
 }
+
+// Stands in for systemctl: notes the arguments of every call, one line each, and then runs the
+// shell text the test gives it. Without such text every call succeeds silently.
+class FakeSystemctl {
+public:
+    explicit FakeSystemctl(const std::string& body = "") { answer(body); }
+    // Replaces the shell text for the calls to come; the calls already noted stay.
+    void answer(const std::string& body) {
+        bin_.add("systemctl", "echo \"$@\" >> " + log_ + "\n" + body);
+    }
+    // The calls noted since the last takeCalls(), in the order they were noted. The log does not
+    // exist before the first call, which counts as no calls.
+    std::vector<std::string> takeCalls() {
+        const std::string log = readFile(log_).value_or("");
+        std::vector<std::string> calls;
+        for (size_t lf; (lf = log.find('\n', taken_)) != std::string::npos; taken_ = lf + 1)
+            calls.push_back(log.substr(taken_, lf - taken_));
+        return calls;
+    }
+
+private:
+    ScratchDir dir_;
+    const std::string log_ = dir_.file("calls");
+    size_t taken_ = 0; // bytes of the log already returned
+    FakeBin bin_;
+};
 
 TEST(KnownServices, FixedNamesThenOneFpmUnitPerInstalledVersionInByteOrder) {
     {
@@ -112,26 +138,30 @@
 // reports the name, and ssh with "Stop" reports the operation, because only the exact "stop" meets
 // the ssh rule.
 TEST(ServiceAction, ChecksNameThenOpThenSsh) {
-    // Test mode also fixes the PHP units to 8.2 and 8.3, which is why php8.3-fpm is accepted and
-    // php8.4-fpm is not.
-    EnvOverride dry("PANEL_DRYRUN", "1");
+    // The table runs in test mode and live, with the same PHP units: test mode fixes them to 8.2
+    // and 8.3, the live pass finds these two in the scratch tree. That is why php8.3-fpm is
+    // accepted and php8.4-fpm is not.
+    ScratchDir dir;
+    SystemPathsOverride paths(phpRoot(dir, {"8.2", "8.3"}, {"8.2", "8.3"}));
+    FakeSystemctl systemctl;
     struct Case {
         json params;
-        std::string error; // empty: accepted
+        std::string error;     // empty: accepted
+        std::string call = ""; // the arguments systemctl gets live; set for accepted cases
     };
     const std::string notAllowed(errServiceNotAllowed), unknownOp(errUnknownOp);
     // Keys match in either case (Name, Op), values only exactly. A missing field or null
     // parameters end in the same error as an unknown name or operation, while a value of the wrong
     // JSON type, or parameters that are no object, give the parameter error.
     const Case cases[] = {
-        {json{{"name", "nginx"}, {"op", "restart"}}, ""},
-        {json{{"Name", "nginx"}, {"Op", "reload"}}, ""},
-        {json{{"name", "php8.3-fpm"}, {"op", "start"}}, ""},
-        {json{{"name", "ssh"}, {"op", "restart"}}, ""},
-        {json{{"name", "ssh"}, {"op", "reload"}}, ""},
-        {json{{"name", "ssh"}, {"op", "start"}}, ""},
+        {json{{"name", "nginx"}, {"op", "restart"}}, "", "restart nginx.service"},
+        {json{{"Name", "nginx"}, {"Op", "reload"}}, "", "reload nginx.service"},
+        {json{{"name", "php8.3-fpm"}, {"op", "start"}}, "", "start php8.3-fpm.service"},
+        {json{{"name", "ssh"}, {"op", "restart"}}, "", "restart ssh.service"},
+        {json{{"name", "ssh"}, {"op", "reload"}}, "", "reload ssh.service"},
+        {json{{"name", "ssh"}, {"op", "start"}}, "", "start ssh.service"},
         {json{{"name", "ssh"}, {"op", "stop"}}, std::string(errSshStop)},
-        {json{{"name", "cron"}, {"op", "stop"}}, ""},
+        {json{{"name", "cron"}, {"op", "stop"}}, "", "stop cron.service"},
         {json{{"name", "nginx.service"}, {"op", "restart"}}, notAllowed},
         {json{{"name", "../nginx"}, {"op", "restart"}}, notAllowed},
         {json{{"name", "nginx/../ssh"}, {"op", "restart"}}, notAllowed},
@@ -160,16 +190,25 @@
         {json::array({"nginx", "restart"}), "ungültige Parameter"},
         {json("nginx"), "ungültige Parameter"},
     };
-    for (const Case& c : cases) {
-        auto r = runAction("service.action", c.params);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.params.dump() << ": " << r.error().message();
-            // Discarded is a state of its own in the json type, distinct from the null that
-            // services.list returns for an empty list.
-            EXPECT_TRUE(r->is_discarded()) << c.params.dump(); // answered without "data"
-        } else {
-            ASSERT_FALSE(r) << c.params.dump();
-            EXPECT_EQ(r.error().message(), c.error) << c.params.dump();
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "test mode");
+        EnvOverride mode("PANEL_DRYRUN", live ? nullptr : "1");
+        for (const Case& c : cases) {
+            auto r = runAction("service.action", c.params);
+            // Test mode starts nothing, and a refused request starts nothing in either mode.
+            std::vector<std::string> expectedCalls;
+            if (live && c.error.empty())
+                expectedCalls.push_back(c.call);
+            EXPECT_EQ(systemctl.takeCalls(), expectedCalls) << c.params.dump();
+            if (c.error.empty()) {
+                ASSERT_TRUE(r) << c.params.dump() << ": " << r.error().message();
+                // Discarded is a state of its own in the json type, distinct from the null that
+                // services.list returns for an empty list.
+                EXPECT_TRUE(r->is_discarded()) << c.params.dump(); // answered without "data"
+            } else {
+                ASSERT_FALSE(r) << c.params.dump();
+                EXPECT_EQ(r.error().message(), c.error) << c.params.dump();
+            }
         }
     }
 }
@@ -180,20 +219,41 @@
     // Points at PHP directories that were never created, so no PHP unit of the machine running the
     // test gets in.
     SystemPathsOverride paths(phpRoot(dir, {}, {}));
-    FakeBin bin;
-    const std::string calls = dir.file("calls");
     // $2 is the unit, as the call has the form "systemctl reload nginx.service". Only fail2ban
     // fails, so one script serves both outcomes.
-    bin.add("systemctl", "echo \"$@\" >> " + calls +
-                             "\nif [ \"$2\" = fail2ban.service ]; then echo \"Job for "
-                             "fail2ban.service failed.\" >&2; exit 1; fi");
+    FakeSystemctl systemctl("if [ \"$2\" = fail2ban.service ]; then echo \"Job for "
+                            "fail2ban.service failed.\" >&2; exit 1; fi");
     ASSERT_TRUE(runAction("service.action", json{{"name", "nginx"}, {"op", "reload"}}));
     auto failed = runAction("service.action", json{{"name", "fail2ban"}, {"op", "restart"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "systemctl: Job for fail2ban.service failed.");
     // The action takes the bare name and ".service" is added on the way to systemctl. The failing
     // call is logged too, because the echo runs before the exit.
-    EXPECT_EQ(readFile(calls).value_or("?"), "reload nginx.service\nrestart fail2ban.service\n");
+    EXPECT_EQ(systemctl.takeCalls(),
+              (std::vector<std::string>{"reload nginx.service", "restart fail2ban.service"}));
+}
+
+TEST(ServiceAction, TakesEveryOpForEveryKnownServiceExceptStoppingSsh) {
+    EnvOverride live("PANEL_DRYRUN", nullptr);
+    ScratchDir dir;
+    SystemPathsOverride paths(phpRoot(dir, {"8.2", "10.0"}, {"8.2", "10.0"}));
+    FakeSystemctl systemctl;
+    const std::vector<std::string> ops = {"start", "stop", "restart", "reload"};
+    std::vector<std::string> expectedCalls;
+    for (const std::string& name : withPhp(fixedServices, {"php10.0-fpm", "php8.2-fpm"})) {
+        for (const std::string& op : ops) {
+            auto r = runAction("service.action", json{{"name", name}, {"op", op}});
+            if (name == "ssh" && op == "stop") {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().message(), errSshStop);
+                continue;
+            }
+            ASSERT_TRUE(r) << op << " " << name << ": " << r.error().message();
+            expectedCalls.push_back(op + " " + name + ".service");
+        }
+    }
+    // The requests run one after another, so here the order of the calls counts as well.
+    EXPECT_EQ(systemctl.takeCalls(), expectedCalls);
 }
 
 TEST(ServicesList, TestModeListsEveryKnownServiceAsActiveAndEnabled) {
@@ -215,10 +275,8 @@
     EnvOverride live("PANEL_DRYRUN", nullptr);
     ScratchDir dir;
     SystemPathsOverride paths(phpRoot(dir, {"8.2"}, {"8.2"}));
-    FakeBin bin;
-    const std::string calls = dir.file("calls");
     // Properties in systemd's own order; a unit it does not know still exits 0.
-    bin.add("systemctl", "echo \"$@\" >> " + calls + R"(
+    FakeSystemctl systemctl(R"(
 case "$2" in
 nginx.service) printf 'LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n' ;;
 ssh.service) printf 'LoadState=loaded\nActiveState=failed\nUnitFileState=disabled\n'; echo noise >&2 ;;
@@ -240,24 +298,23 @@
     for (const std::string& name : withPhp(fixedServices, {"php8.2-fpm"}))
         expectedCalls.push_back("show " + name +
                                 ".service -p LoadState -p ActiveState -p UnitFileState");
-    std::vector<std::string> madeCalls;
-    std::string log = readFile(calls).value_or("?");
-    // Each echo ends its line, so nothing is lost after the last newline. If the log is missing,
-    // "?" has no newline, madeCalls stays empty and the comparison fails.
-    for (size_t at = 0, lf; (lf = log.find('\n', at)) != std::string::npos; at = lf + 1)
-        madeCalls.push_back(log.substr(at, lf - at));
+    std::vector<std::string> madeCalls = systemctl.takeCalls();
     // Sorting both sides gives up the order but still catches a missing or repeated query.
     std::sort(expectedCalls.begin(), expectedCalls.end());
     std::sort(madeCalls.begin(), madeCalls.end());
     EXPECT_EQ(madeCalls, expectedCalls);
 
     // Nothing installed at all: the empty list, which is null.
-    bin.add("systemctl", "printf 'LoadState=not-found\\n'");
+    systemctl.answer("printf 'LoadState=not-found\\n'");
     // PHP 8.2 is still in the scratch tree and its unit still known, but the new script answers
     // not-found for it as for the others.
     auto none = runAction("services.list", json(nullptr));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_null());
+    // The second request asks for every service again, once each and with the same arguments.
+    madeCalls = systemctl.takeCalls();
+    std::sort(madeCalls.begin(), madeCalls.end());
+    EXPECT_EQ(madeCalls, expectedCalls);
 }
 
 TEST(PhpVersionsAction, TestModeSampleInstalledVersionsOrNull) {
